The window tests walk the menus by comparing screenshots, but a step counts as answered as soon as one picture differs. A half-drawn menu passes, and the rest of the drawing can then pass for the answer to the next input. I want a step judged on a screen that has stopped changing. When a test fails, it should say which step it was on, and its screenshots and logs should stay on disk with their location printed. The QUIT menu also needs more coverage: YES chosen from the keyboard alone, and NO answered by Return and by a click, with talven still running and taking keys.

The tests look at talven from outside: they send input with xdotool, photograph the X screen with import, and compare the top eighth of the window with an earlier picture. `waitForScreenChange` does the comparing. It returns on the first screenshot that has a nonzero pel in that strip and is not equal to `before`, and it hands that screenshot back as the reference for the next step.

The weakness is in the words "first screenshot". Nothing ties the moment of the screenshot to the moment talven has finished drawing. A picture taken while the menu lines are being replaced differs from `before` just as a finished one does, so it is accepted and becomes the next reference.

Take the step that presses `q` and suppose four successive screenshots show the old menu M, a half-drawn picture H, the finished QUIT menu F, and F again. The present loop rejects M because it equals `before`, then accepts H. The test moves the mouse and waits with H as the reference. If the next screenshot shows F, that differs from H, so the wait ends even though the marker may not have moved yet. `Right` is then sent too early. The comment in the test says why this matters: input waiting in the driver is not acted on in the order it was sent, since keys come before clicks and clicks before motion.

With the new condition the same four pictures give another result. A picture is accepted only if it is lit, differs from the previous step's picture and equals the screenshot taken just before it. M fails because it equals the reference. H fails because the one before it was M. The first F fails because the one before it was H, and the second F passes. The mouse step then starts from F, and another F no longer counts as an answer.

I considered a fixed sleep after the first difference, which would be simpler. It would have to be long enough for the slowest machine, would slow every step on a fast one, and would still prove nothing about the picture. Waiting for the expected text in the text log is also tempting, because the log names the menu lines exactly. But the tests read it only after talven has ended, and whether it is written out while talven runs would have to be checked first. Two equal screenshots need only what the tests already do.

Two is a deliberate number. If something in the strip blinked, a long run of equal pictures might never come, whereas two in a row should probably turn up well within the 30 seconds. The pause between screenshots stays at 100 ms, and taking the screenshot adds to it, so a partial redraw would have to last quite long to be taken for a finished one. The rule also refuses a change that flashes up and goes back to the old picture, which the present loop could accept. The marker moved by the mouse probably stays where the motion puts it, so that step should still pass.

The loop is easier to follow if taking a screenshot and judging it are separate. `takeShot` keeps every existing check: talven is running, import succeeds, the PNG is readable, and the picture is 1024 by 768. `awaitScreen` holds the rule for accepting a picture. `takeStep` plays an input and then waits, which is the pair the mouse test now writes out for each step. The reference picture no longer has to travel through the tests as a local variable, because the fixture keeps the list of completed steps and the last one is the reference.

For the first step that list is empty, so the reference is an empty vector. Any lit picture differs from it, and it still has to be seen twice. Each of the three tests waits for the menu straight after `launch`, so I move that wait to the end of `launch`. No test loses the check, and a new test cannot forget it.

Failures are hard to read today. A timeout in the mouse test says "the window did not change" whichever of its last three waits ran out. The screenshot would settle the question, but each one overwrites `root.png`, and `TearDown` removes the whole directory whatever the result was. A scoped trace with the step's name puts the step on every failure raised while waiting. The timeout also tells three cases apart: the top is black, it equals the previous step's picture, or it is still changing, and in the last case the message gives the number of pels that differ.

When a step is accepted, its screenshot is renamed from `root.png` to `step-1.png`, `step-2.png` and so on. A `root.png` that is still there at the end is therefore newer than the last completed step, and is usually the very picture that failed. `TearDown` asks `HasFailure()`, which covers nonfatal failures as well as fatal ones. It either prints the directory with the list of steps or removes the directory as before. A passing or skipped test still leaves nothing behind; a failing one leaves one directory in the temporary location, and that is the point of the change.

The coverage gap is in the QUIT menu. The one walk through it uses a mouse motion, `Right` and a click on YES. The existing comment states the rules: `q` opens the menu with NO highlighted, `Right` highlights YES, and a left click is Enter. From those rules, `q`, `Right` and `Return` must leave as well, with the same two lines in the text log. This shows that the X server's Return key arrives, which no test pins down today.

The NO answer follows from the same rules. Right after `q`, Return and a left click both confirm NO, so talven must stay. Simply checking that the process is alive would be weak, because it may still be alive for a moment while it leaves. The step therefore needs a lit, changed and still picture first. After that the test checks that talven runs and has not printed its farewell, sends Alt-Q and expects the normal exit. I do not compare the picture after NO with the opening menu, since the highlight may well end up on another entry.

That Alt-Q works after NO is an inference: talven probably returns to the menu it came from, where the first test already leaves with Alt-Q. I also do not require "Yes, Exit TALVEN" to be missing from the log in the NO tests, because Alt-Q might draw that text on its own way out. The only log line they expect is the one with both answers, which must be drawn once the QUIT menu opens.

What the tests should pin down, then, is that each menu step changes the picture and leaves it still, that YES leaves by keyboard as well as by mouse, and that NO does not leave. The termination test keeps its SIGTERM and its farewell check, and only its wait for the menu moves into `launch`. The shared log check prints the entry it missed together with the log, so a failure there can be read without opening the kept files.

@@ -1,6 +1,7 @@
 // The talven program in a real window on an X server of its own (Xvfb): it shows the menu, takes
 // keys and the mouse from the X server (xdotool plays them) and leaves through the system's own
-// exit path, on Alt-Q and on a request to quit.
+// exit path, on Alt-Q, on YES in the QUIT menu and on a request to quit. A test walks the menus in
+// steps, each judged on a screen that stands still; a failed test keeps the pictures of its steps.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
@@ -181,6 +183,28 @@
     return pels;
 }
 
+bool isLit(const std::vector<std::uint32_t>& pels) {
+    return std::any_of(pels.begin(), pels.end(), [](std::uint32_t p) { return p != 0; });
+}
+
+// How many pels differ between two pictures; those one has beyond the other's end count as well.
+std::size_t differingPels(const std::vector<std::uint32_t>& a,
+                          const std::vector<std::uint32_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t count = std::max(a.size(), b.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
+// A step a test took through the menus, with what the window showed once it stood still.
+struct Step {
+    std::string name;                // what the test did
+    std::string picture;             // the screenshot's file name in the test's directory
+    std::vector<std::uint32_t> top;  // what topOfWindow gave for that screenshot
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,7 +223,26 @@
     void TearDown() override {
         talven_.reset();
         xvfb_.reset();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            reportKeptFiles();
+        } else {
+            fs::remove_all(dir_);
+        }
+    }
+
+    // Says where the files of a failed test stay and which picture belongs to which step.
+    void reportKeptFiles() const {
+        std::cout << "The files of the failed test stay in " << dir_.string() << '\n';
+        for (const Step& taken : steps_) {
+            std::cout << "  " << taken.picture << ": after " << taken.name << '\n';
+        }
+        // A completed step takes its screenshot away under its own name, so one that is still
+        // here was taken later.
+        if (fs::exists(dir_ / kShot)) {
+            std::cout << "  " << kShot << ": the last screenshot, of a step not completed\n";
+        }
+        std::cout << std::flush;
     }
 
     // Starts Xvfb on a display number nobody uses; true when its socket is up.
@@ -277,7 +320,8 @@
         ASSERT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
     }
 
-    // Starts an X server and talven in a window on it; finds the window and gives it the focus.
+    // Starts an X server and talven in a window on it, finds the window, gives it the focus and
+    // waits for the menu, which is the first step of every test.
     void launch() {
         ASSERT_EQ(access(TALVEN_BINARY_DIR "/talven", X_OK), 0)
             << "talven is not built in " TALVEN_BINARY_DIR;
@@ -312,33 +356,56 @@
         ASSERT_NO_FATAL_FAILURE(
             xdotool({"mousemove", std::to_string(geometry_.x + geometry_.width / 2),
                      std::to_string(geometry_.y + geometry_.height / 2)}));
-    }
-
-    // Takes screenshots until the top eighth of the window (where the menu lines are) is lit and
-    // differs from `before`; the new pels go to `after`.
-    void waitForScreenChange(const std::vector<std::uint32_t>& before,
-                             std::vector<std::uint32_t>* after = nullptr) {
-        const fs::path shotPath = dir_ / "root.png";
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
+        // The menu is drawn on the top lines of the screen: the top of the window lights up.
+        ASSERT_NO_FATAL_FAILURE(awaitScreen("the start"));
+    }
+
+    // Takes one screenshot of the X screen; the pels of the top eighth of the window (where the
+    // menu lines are) go to `top`.
+    void takeShot(std::vector<std::uint32_t>* top) {
+        const fs::path shotPath = dir_ / kShot;
+        ASSERT_TRUE(talven_->running()) << "talven ended: " << talvenErrors();
+        const ToolResult shot = tool({kImport, "-window", "root", shotPath.string()}, 20s);
+        ASSERT_EQ(shot.exitCode, 0) << shot.err;
+        const auto picture = app::readPng(shotPath);
+        ASSERT_TRUE(picture.has_value()) << "import wrote no readable PNG";
+        ASSERT_EQ(picture->width, 1024);
+        ASSERT_EQ(picture->height, 768);
+        *top = topOfWindow(*picture, geometry_, 1.0 / 8);
+    }
+
+    // Takes screenshots until the top of the window is lit, differs from what the previous step
+    // left and stands still, that is, looks the same in two screenshots in a row. A menu caught
+    // half drawn would otherwise pass, and the rest of its drawing would pass for the answer to
+    // the next input. The picture is kept as the step `name`.
+    void awaitScreen(const std::string& name) {
+        SCOPED_TRACE("step: " + name);
+        const std::vector<std::uint32_t> before =
+            steps_.empty() ? std::vector<std::uint32_t>{} : steps_.back().top;
+        std::vector<std::uint32_t> last;
+        std::vector<std::uint32_t> top;
+        for (const auto deadline = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < deadline;) {
-            ASSERT_TRUE(talven_->running()) << "talven ended: " << talvenErrors();
-            const ToolResult shot = tool({kImport, "-window", "root", shotPath.string()}, 20s);
-            ASSERT_EQ(shot.exitCode, 0) << shot.err;
-            const auto picture = app::readPng(shotPath);
-            ASSERT_TRUE(picture.has_value()) << "import wrote no readable PNG";
-            ASSERT_EQ(picture->width, 1024);
-            ASSERT_EQ(picture->height, 768);
-            std::vector<std::uint32_t> top = topOfWindow(*picture, geometry_, 1.0 / 8);
-            const bool lit =
-                std::any_of(top.begin(), top.end(), [](std::uint32_t p) { return p != 0; });
-            if (lit && top != before) {
-                if (after != nullptr) *after = std::move(top);
+            last = std::move(top);
+            ASSERT_NO_FATAL_FAILURE(takeShot(&top));
+            if (isLit(top) && top != before && top == last) {
+                const std::string picture = "step-" + std::to_string(steps_.size() + 1) + ".png";
+                fs::rename(dir_ / kShot, dir_ / picture);
+                steps_.push_back(Step{name, picture, std::move(top)});
                 return;
             }
             std::this_thread::sleep_for(100ms);
         }
-        FAIL() << (before.empty() ? "the top of the window stayed black"
-                                  : "the window did not change");
+        if (!isLit(top)) FAIL() << "the top of the window is black";
+        if (top == before) FAIL() << "the window did not change";
+        FAIL() << "the window did not stand still: " << differingPels(last, top)
+               << " pels differ between the last two screenshots";
+    }
+
+    // Plays `input` with xdotool and waits for the screen to answer it.
+    void takeStep(const std::string& name, std::vector<std::string> input) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(std::move(input)));
+        ASSERT_NO_FATAL_FAILURE(awaitScreen(name));
     }
 
     void expectFarewell() {
@@ -349,8 +416,33 @@
             << talvenOutput();
     }
 
+    // Expects `entry`, the place of a text and the text itself, in the log of what talven drew.
+    void expectDrawn(const std::string& entry) {
+        const std::string log = slurp(dir_ / "text.log");
+        EXPECT_NE(log.find(entry), std::string::npos)
+            << '"' << entry << "\" is not in the text log:\n"
+            << log;
+    }
+
+    // Opens the QUIT menu and confirms the highlighted NO with `input`: talven must show a menu
+    // again, must not have said goodbye, and must still take keys, which leaving on Alt-Q shows.
+    void expectNoKeepsTalvenRunning(const std::string& name, std::vector<std::string> input) {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(takeStep("Q", {"key", "q"}));
+        ASSERT_NO_FATAL_FAILURE(takeStep(name, std::move(input)));
+        ASSERT_TRUE(talven_->running()) << "talven ended on NO: " << talvenErrors();
+        EXPECT_EQ(talvenOutput().find("Thank you for using TALVEN"), std::string::npos)
+            << talvenOutput();
+
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "alt+q"}));
+        ASSERT_NO_FATAL_FAILURE(expectFarewell());
+        expectDrawn("0 0 NO      YES");
+    }
+
     static constexpr const char* kImport = "/usr/bin/import";
+    static constexpr const char* kShot = "root.png";  // the latest screenshot, in dir_
     fs::path dir_;
+    std::vector<Step> steps_;  // the completed steps, oldest first
     std::string display_;
     std::unique_ptr<Child> xvfb_;
     std::unique_ptr<Child> talven_;
@@ -360,39 +452,49 @@
 
 TEST_F(SdlWindow, ShowsTheMenuAndLeavesOnAltQTypedOnTheXKeyboard) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    // The menu is drawn on the top lines of the screen: the top of the window lights up.
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange({}));
-
     ASSERT_NO_FATAL_FAILURE(xdotool({"key", "alt+q"}));
     ASSERT_NO_FATAL_FAILURE(expectFarewell());
 }
 
 TEST_F(SdlWindow, KeysAndTheMouseReachTheMenus) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    std::vector<std::uint32_t> top;
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange({}, &top));
-
     // Q opens the QUIT menu with NO highlighted. Mouse motion moves the menu's marker (by a few
     // pels per motion read, so the highlight stays); Right highlights YES; a left click is Enter.
-    // Each step waits for the screen to change: a click waiting in the driver would be acted on
-    // before motion, and keys before either.
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "q"}));
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange(top, &top));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove_relative", "--", "12", "0"}));
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange(top, &top));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Right"}));
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange(top, &top));
+    // Each step waits for the screen to change and stand still: a click waiting in the driver
+    // would be acted on before motion, and keys before either.
+    ASSERT_NO_FATAL_FAILURE(takeStep("Q", {"key", "q"}));
+    ASSERT_NO_FATAL_FAILURE(takeStep("mouse motion", {"mousemove_relative", "--", "12", "0"}));
+    ASSERT_NO_FATAL_FAILURE(takeStep("Right", {"key", "Right"}));
     ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
     ASSERT_NO_FATAL_FAILURE(expectFarewell());
 
-    const std::string log = slurp(dir_ / "text.log");
-    EXPECT_NE(log.find("0 0 NO      YES"), std::string::npos) << log;
-    EXPECT_NE(log.find("0 16 Yes, Exit TALVEN"), std::string::npos) << log;
+    expectDrawn("0 0 NO      YES");
+    expectDrawn("0 16 Yes, Exit TALVEN");
+}
+
+TEST_F(SdlWindow, TheKeyboardAloneLeavesThroughTheQuitMenu) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // The same way as with the mouse, but YES is confirmed with the Enter key itself.
+    ASSERT_NO_FATAL_FAILURE(takeStep("Q", {"key", "q"}));
+    ASSERT_NO_FATAL_FAILURE(takeStep("Right", {"key", "Right"}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Return"}));
+    ASSERT_NO_FATAL_FAILURE(expectFarewell());
+
+    expectDrawn("0 0 NO      YES");
+    expectDrawn("0 16 Yes, Exit TALVEN");
+}
+
+TEST_F(SdlWindow, ReturnOnNoKeepsTalvenRunning) {
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTalvenRunning("Return on NO", {"key", "Return"}));
+}
+
+TEST_F(SdlWindow, AClickOnNoKeepsTalvenRunning) {
+    // A left click is Enter wherever the pointer is, so it confirms the highlighted NO.
+    ASSERT_NO_FATAL_FAILURE(expectNoKeepsTalvenRunning("a click on NO", {"click", "1"}));
 }
 
 TEST_F(SdlWindow, ATerminationRequestLeavesThroughTheExitPath) {
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_NO_FATAL_FAILURE(waitForScreenChange({}));
     // SDL turns SIGTERM into the quit event the window's close button gives.
     talven_->signal(SIGTERM);
     ASSERT_NO_FATAL_FAILURE(expectFarewell());
